When a chart test fails, its output often does not say why. A missing legend label in the PDF is not named, and a wrong pixel gives one channel difference without its position or whole colour. An unwanted bar or polyline appears as a character offset, and most checks omit what the export skipped. The raster skip always says pdftoppm is not installed, even when it is. Make failures in these tests name the stream, element, skipped parts, label or pixel concerned, so that a failure can be understood from the log. What passes today must still pass.

The checks in these tests compare the right things, but several of them report a failure in a form that hides the cause. The exported files go into a `test::TempDir`, which removes its directory when it is destroyed, so the failure message is usually all that remains. I want each message to carry the fact that someone would otherwise rerun the test to find.

The most useful missing fact is the list of skipped parts. The engine does not fail on something it cannot draw. It leaves the part out and lists it in `Skipped()`, with a line such as "TfrxBarCodeView BarCode1 (barcode)". In the pie test, `EXPECT_TRUE(e.skipped.empty())` reports only that the value is false, without the entries. The opposite check compares iterators and then prints the entire HTML page, although the thing being searched is the list. I add a small formatter, `SkippedText`, and put its result in a `SCOPED_TRACE` right after the export, so every later check in that loop iteration shows it. With the example line above in the list, the present output is a bare true/false mismatch, while the new trace reads "skipped:" followed by that line.

With the list in the trace, the page dump in the `EXPECT_NE` branch is no longer the best message, so I replace it with the entry that was expected. That is the one piece of information given up, and I think it is a good trade: the missing entry and the actual list together answer the question that this check asks.

The bars-and-line test makes two exports in one scope, `e` and `plain`. A trace for `e` would stay active during the checks on `plain` and would show the wrong list beside them. I could wrap each half in its own block, but that would reindent checks that do not otherwise change. I stream `SkippedText` onto the individual checks instead, each with the list of its own export. The streamed expression is evaluated only when the check fails, so a passing run does no extra formatting there.

Two checks assert that an element is absent by comparing `find` with `std::string::npos`. When one fails, it prints an offset beside a very large number, which says nothing about the element. `FirstElement` returns the text from the first match up to its closing angle bracket, or an empty string when there is no match, and the checks compare that with an empty string. The condition is equivalent because both search strings are non-empty, so any match yields a non-empty result. For html containing `<polyline points="1,2">`, the present check prints where the tag starts, and the new one prints the tag itself. If the closing bracket is missing, the function returns the rest of the text instead of computing a length from `npos`.

In the PDF test, the legend loop prints the extracted text but not the label. The macro shows the expression `text.find(label)`, not the value of `label`, so the reader has to compare the text with three names. I stream the label first, then the skipped list, and keep the extracted text at the end.

The pixel loop has three `EXPECT_NEAR` calls, each with only `cases[i].where` as its message. Suppose a case at (201, 98) expects 0x4a, 0x7e, 0xbb and the page is white there. Today that gives three separate failures with differences of 181, 129 and 68, and the reader has to assemble the colour and look up the coordinates. With the new trace, each failure carries "at (201, 98): #FFFFFF, expected #4A7EBB" after the place name, and the channel is named too. I keep the three separate checks and their tolerance of 20, because merging them into one comparison could change what passes.

`RasterPixels` leaves a pixel at -1 when it cannot read it. Formatting -1 as a byte would give FF and make an unread pixel look white, so `ColourText` returns "no pixel" in that case. The same -1 in the first pixel triggers the skip, which always blames a missing pdftoppm. It can also mean that the program ran and failed, or that its output could not be read at that point. I ask the shell whether pdftoppm exists, in the way `command -v` is commonly used, and choose the skip reason accordingly. I considered making the installed case a failure, but that would change the outcome on machines where the test is skipped today, so it stays a skip.

The stream decoding check names its case but not its input. Since `c.hex` is built by helpers, and one case cuts it short, a mismatch leaves the reader to rebuild the bytes by hand. I add the hex to the message. It is empty for the case without a stream, and the message then ends after "stream: ", which is accurate.

No new test case is needed, because the change concerns what the existing checks say. What has to hold is that every condition stays as strict as it is now: the same search strings, the same expected vectors and the same tolerance. The new messages can be checked by temporarily altering an expected value in each test and reading the output.

@@ -50,7 +50,8 @@
       {"no stream", "", {}},
       {"not a component stream", test::HexText("TPF1xyz"), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(detail::DecodeChartSeriesClasses(c.hex), c.classes) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(detail::DecodeChartSeriesClasses(c.hex), c.classes) << c.name << "\nstream: " << c.hex;
 }
 
 // A report title holding one chart over ds, whose series take Source2 from
@@ -73,6 +74,30 @@
   std::regex re(pattern);
   for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it) out.push_back((*it)[1].str());
   return out;
+}
+
+// What an export skipped, for the message of a failed check: the engine
+// leaves out what it cannot draw and only lists it there.
+std::string SkippedText(const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return "skipped: nothing";
+  std::string out = "skipped:";
+  for (const auto& s : skipped) out += "\n  " + s;
+  return out;
+}
+
+// The first element of html opening with `start`, up to its '>'; "" when
+// there is none. A check that it is "" shows the unwanted element.
+std::string FirstElement(const std::string& html, const std::string& start) {
+  const size_t at = html.find(start);
+  if (at == std::string::npos) return "";
+  const size_t end = html.find('>', at);
+  return html.substr(at, end == std::string::npos ? end : end - at + 1);
+}
+
+// A colour as #RRGGBB; "no pixel" for one that could not be read (-1).
+std::string ColourText(int r, int g, int b) {
+  if (r < 0) return "no pixel";
+  return "#" + test::HexText({static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)});
 }
 
 // Five labels; A, B and C share the circle 1 : 1 : 3 (72, 72 and 216
@@ -110,13 +135,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::Exported e = test::Export(c.xml, {{"ds", c.rows}});
+    SCOPED_TRACE(SkippedText(e.skipped));
     std::vector<std::string> slices = All(e.html, "<path class=\"slice\" d=\"([^\"]*)\"");
     if (e.html.find("<circle class=\"slice\"") != std::string::npos) slices.push_back("circle");
     EXPECT_EQ(slices, c.slices);
     EXPECT_EQ(All(e.html, "<text x=\"[^\"]*\" y=\"[^\"]*\">([^<]*)</text>"), c.legend);
-    EXPECT_EQ(e.html.find("<rect x=\"19"), std::string::npos) << "no bars";
+    EXPECT_EQ(FirstElement(e.html, "<rect x=\"19"), "") << "no bars";
     if (*c.skipped) {
-      EXPECT_NE(std::find(e.skipped.begin(), e.skipped.end(), c.skipped), e.skipped.end()) << e.html;
+      EXPECT_NE(std::find(e.skipped.begin(), e.skipped.end(), c.skipped), e.skipped.end())
+          << "not listed as skipped: " << c.skipped;
     } else {
       EXPECT_TRUE(e.skipped.empty());
     }
@@ -136,19 +163,19 @@
   xml.insert(xml.find("</SeriesData>"), second);
   test::Exported e = test::Export(xml, {{"ds", &bars}, {"ln", &line}});
   EXPECT_EQ(All(e.html, "<polyline class=\"line\"[^>]* points=\"([^\"]*)\""),
-            (std::vector<std::string>{"54,113 154,26 ", "354,200 "}));
+            (std::vector<std::string>{"54,113 154,26 ", "354,200 "})) << SkippedText(e.skipped);
   EXPECT_EQ(All(e.html, "<circle class=\"point\"[^>]*><title>([^<]*)</title>"),
-            (std::vector<std::string>{"A, Trend: 20", "B, Trend: 40", "D, Trend: 0"}));
+            (std::vector<std::string>{"A, Trend: 20", "B, Trend: 40", "D, Trend: 0"})) << SkippedText(e.skipped);
   // The bar series keeps the whole bar width of its slots.
   EXPECT_EQ(All(e.html, "<rect (x=\"[^\"]*\" y=\"[^\"]*\" width=\"[^\"]*\" height=\"[^\"]*\") fill=\"#4a7ebb\"><title>B"),
-            std::vector<std::string>{"x=\"119\" y=\"113\" width=\"70\" height=\"87\""});
+            std::vector<std::string>{"x=\"119\" y=\"113\" width=\"70\" height=\"87\""}) << SkippedText(e.skipped);
   EXPECT_EQ(All(e.html, "<text x=\"[^\"]*\" y=\"[^\"]*\">([^<]*)</text>"),
-            (std::vector<std::string>{"Value", "Trend"}));
+            (std::vector<std::string>{"Value", "Trend"})) << SkippedText(e.skipped);
   // Without a stream the same series are bars, as before.
   test::Exported plain = test::Export(ChartTemplate({"Value"}, {}, 408, 216), {{"ds", &bars}});
-  EXPECT_EQ(plain.html.find("<polyline"), std::string::npos);
+  EXPECT_EQ(FirstElement(plain.html, "<polyline"), "") << SkippedText(plain.skipped);
   EXPECT_EQ(All(plain.html, "<rect[^>]*><title>([^<]*)</title>"),
-            (std::vector<std::string>{"A: 10", "B: 20", "C: 40", "D: 30"}));
+            (std::vector<std::string>{"A: 10", "B: 20", "C: 40", "D: 30"})) << SkippedText(plain.skipped);
 }
 
 // The PDF draws the same slices and lines: pixels inside each slice and on
@@ -174,7 +201,9 @@
   r.PrepareReport();
   ASSERT_NO_THROW(r.ExportPdf(dir.path() + "/c.pdf"));
   const std::string text = test::PdfText(dir.path() + "/c.pdf");
-  for (const char* label : {"North", "South", "West"}) EXPECT_NE(text.find(label), std::string::npos) << text;
+  for (const char* label : {"North", "South", "West"})
+    EXPECT_NE(text.find(label), std::string::npos)
+        << "no label " << label << "; " << SkippedText(r.Skipped()) << "\ntext of the PDF:\n" << text;
   // The page's margins put the pie chart at (37.8, 37.8) and the line's 210
   // pixels lower (the title band is 210 high). Pie: a legend 49 wide
   // (labels of 5 letters), radius 96 at (37.8 + 123.5, 37.8 + 100). Line:
@@ -194,11 +223,18 @@
   std::vector<std::pair<int, int>> points;
   for (const Case& c : cases) points.push_back({c.x, c.y});
   std::vector<test::Pixel> pixels = test::RasterPixels(dir.path() + "/c.pdf", points);
-  if (pixels[0].r < 0) GTEST_SKIP() << "pdftoppm not installed";
+  if (pixels[0].r < 0) {
+    const bool installed = std::system("command -v pdftoppm >/dev/null 2>&1") == 0;
+    GTEST_SKIP() << (installed ? "pdftoppm is installed but gave no readable pixel" : "pdftoppm not installed");
+  }
   for (size_t i = 0; i < pixels.size(); ++i) {
-    EXPECT_NEAR(pixels[i].r, cases[i].r, 20) << cases[i].where;
-    EXPECT_NEAR(pixels[i].g, cases[i].g, 20) << cases[i].where;
-    EXPECT_NEAR(pixels[i].b, cases[i].b, 20) << cases[i].where;
+    const Case& c = cases[i];
+    const test::Pixel& p = pixels[i];
+    SCOPED_TRACE(std::string(c.where) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "): " +
+                 ColourText(p.r, p.g, p.b) + ", expected " + ColourText(c.r, c.g, c.b));
+    EXPECT_NEAR(p.r, c.r, 20) << "red";
+    EXPECT_NEAR(p.g, c.g, 20) << "green";
+    EXPECT_NEAR(p.b, c.b, 20) << "blue";
   }
 }
 
